Several tests of refused input pass even when the refusal is faulty. The append that the store refuses sends octets that a faulty store could keep without any check noticing. The five-corner value that should break its bound carries no points, so it is refused for missing data whatever the bound is. The refused counts of `Names` and `Octets` have no accepted value of the same layout beside them, and a refused growth of `Corners` is checked only by length. Make these checks fail when the refusal they describe goes wrong, and keep what they already cover.

These tests share one weakness: each expects a refusal, but its input does not separate a correct refusal from a faulty one. The calls throw or return false as they should, and the surrounding checks then hold for reasons unrelated to what the comment or message claims. The program probably behaves correctly in all of these places, so I only need to choose better inputs and look at the state after a refusal.

The clearest case is `accepts<in<Corners>>("05000000")`, labelled "more than its bound". The input is a count of 5 and nothing else. A decoder that ignored the bound of 4 would still fail at the first point, because there are no octets to read. The check therefore returns false with or without the bound. To make the bound the only possible cause, the octets for five points have to follow the count, and the same octets after a count of 4 have to be accepted.

A `Point` is two doubles and a `Colour`, which take 20 octets, or 24 with the padding that aligns the next point to 8. The count takes 4 octets and needs 4 more as padding, so five points end at octet 8 + 4 * 24 + 20 = 124. A count followed by 120 zero octets is exactly 124 long. I use zeros because they decode as 0.0, 0.0 and `red` wherever the padding falls, so the test does not depend on placing each field by hand. With these octets, a count of 4 must be accepted and a count of 5 refused. A decoder without the bound would accept both and fail the second check. I keep the bare "05000000" as well, with a message that states what it really shows.

The refusals for `Names` and `Octets` do test the count, but nothing beside them shows that the rest of the layout is well formed. I put an accepted value next to each one: "01000000 01000000 00" is one empty string, and "01000000 00" is one octet. The refused rows carry the same octets after a larger count, so the count is the only difference.

The store has the same problem with `Writer::append`. In the first test the refused call sends `data`, which the store has just taken with `replace`. If a faulty servant replaced its octets and then threw, the content would be identical. If it appended and then threw, the store would hold 6 octets, and `read(9)` would still raise `Closed`. Sending nine zero octets instead closes both gaps: the store would then hold 9 or 12 octets, `read(9)` would return, and the check would fail. I also read three octets again and expect 0xFE in the last one, so an overwritten store shows in its content too.

The test of large sequences compares `servant.data` with `sent` after the refused append, and that already catches octets added at the end. It misses an overwrite, because the append carries `sent` itself. I use `pattern(length, length + 1)` for the append. The seed is simply added before the result is reduced to one octet, so this differs from `sent` at every index while having the same length. The existing comparison then detects the overwrite without a new assertion.

`Corners` growing past its bound is a smaller instance. After `length(5)` throws, the test confirms the length is 4 but never looks at the elements. A sequence that reset its points before throwing would pass. Giving the last corner an `x` of 4 and the shade `blue` before the attempt, and reading both afterwards, covers that.

I considered checking for the faults through a special servant, but the existing one already exposes its octets, and different inputs are enough. The main assumption is that the servant refuses an append before it touches its data. The comment in the large-sequence test already demands this, so a failure there would be a real defect and not a wrong expectation. The test should pin down both sides throughout: the neighbouring valid value is accepted, and the state after a refusal is the state before it.

@@ -77,14 +77,20 @@
   writer->write(data, Writer::replace);
   const Octets_var read = store->read(3);
   EXPECT_TRUE(read->length() == 3 && read[2] == 0xFE);
+  // Nine zeros, unlike what the store holds: had they been stored before the throw, in place of the
+  // 3 octets or behind them, the reads below would show it.
+  Octets other;
+  other.length(9);
   try {
-    writer->write(data, Writer::append);
+    writer->write(other, Writer::append);
     ADD_FAILURE() << "nothing was thrown";
   } catch (const Refused& e) {
     EXPECT_STREQ(e.why.in(), "no appending");
     EXPECT_EQ(e.code, 7);
   }
-  // The store holds 3 octets, so asking for 9 raises `Closed`.
+  const Octets_var kept = store->read(3);
+  EXPECT_TRUE(kept->length() == 3 && kept[2] == 0xFE) << "the refused octets took their place";
+  // The store still holds 3 octets, so asking for 9 raises `Closed`.
   EXPECT_THROW(store->read(9), Closed);
   writer->hint("later");
   // The call may return before the servant has run, so the test waits up to 10 s on the servant's
@@ -116,8 +122,10 @@
   for (const CORBA::ULong length : {65'535u, 65'536u, 65'537u, 65'543u, 100'000u, 1u << 20, 5'000'001u}) {
     const Octets sent = pattern(length, length);
     store->write(sent, Writer::replace);
-    // The refused append must leave the stored data as the replace left it.
-    EXPECT_THROW(store->write(sent, Writer::append), Refused);
+    // The refused append must leave the stored data as the replace left it. Its octets differ from
+    // those of `sent` at every index, so that an overwritten store does not look like an untouched one.
+    const Octets unwanted = pattern(length, length + 1);
+    EXPECT_THROW(store->write(unwanted, Writer::append), Refused);
     EXPECT_TRUE(same(servant.data, sent)) << length;
     Octets_var first = store->read(length);
     Octets_var second = store->read(length);
@@ -198,10 +206,18 @@
   // next row has 9 characters.
   EXPECT_TRUE(accepts<in<_type_Code>>("09000000 313233343536373800"));
   EXPECT_FALSE(accepts<in<_type_Code>>("0A000000 31323334353637383900")) << "longer than its bound";
-  EXPECT_FALSE(accepts<in<Corners>>("05000000")) << "more than its bound";
-  // The count FFFFFFFF is far more than the octets that follow, and is refused.
+  // A point takes 24 octets with its padding, two digits each. Zeros are the point 0.0, 0.0, red,
+  // and there are enough for five points, so that nothing but the bound of 4 can refuse the fifth.
+  const std::string points(5 * 24 * 2, '0');
+  EXPECT_TRUE(accepts<in<Corners>>(("04000000" + points).c_str())) << "just its bound";
+  EXPECT_FALSE(accepts<in<Corners>>(("05000000" + points).c_str())) << "more than its bound";
+  EXPECT_FALSE(accepts<in<Corners>>("05000000")) << "without its points";
+  // The count FFFFFFFF is far more than the octets that follow, and is refused. The same octets
+  // behind a count of 1 are a value, so it is the count that is refused.
+  EXPECT_TRUE(accepts<in<Names>>("01000000 01000000 00")) << "one empty text";
   EXPECT_FALSE(accepts<in<Names>>("FFFFFFFF 01000000 00")) << "more than there is";
-  EXPECT_FALSE(accepts<in<Octets>>("00000010 00"));
+  EXPECT_TRUE(accepts<in<Octets>>("01000000 00")) << "one octet";
+  EXPECT_FALSE(accepts<in<Octets>>("00000010 00")) << "more than there is";
 }
 
 TEST(Stubs, TakeAnUnlistedUserExceptionForUnknown) {
@@ -230,11 +246,16 @@
 // ---- TypeCodes -------------------------------------------------------------------------------------
 
 TEST(Sequences, KeepTheirBound) {
-  // `Corners` holds at most 4; asking for 5 throws and keeps the length at 4.
+  // `Corners` holds at most 4; asking for 5 throws and keeps the length at 4, and the last corner
+  // as it was.
   Corners corners;
   corners.length(4);
+  corners[3].x = 4;
+  corners[3].shade = blue;
   EXPECT_THROW(corners.length(5), CORBA::BAD_PARAM);
   EXPECT_TRUE(corners.length() == 4 && Corners().maximum() == 4);
+  EXPECT_EQ(corners[3].x, 4);
+  EXPECT_EQ(corners[3].shade, blue);
 }
 
 // Once `radius` is chosen, `_d` may move only to another label of that member: red is one of them,
